When a key change stops partway, the next admin sign-in finishes it, but it starts over. Every file that the stopped run already sealed under the pending key is decrypted, sealed and written again. With many files, a change that keeps failing near the end never gets cheaper to finish.

Finishing a change should leave files that are already under the pending keys and the right signature as they are. A file that only lacks the signature should only be signed. The old keys must still not be dropped until those files are safely on disk. A fresh rotation should behave as it does now.

A key change rewrites each affected sealed file and then promotes the pending keys. `reseal_all` collects the paths and calls `reseal_file` on each one, and the first failure ends the run. Files handled before the failure are already under the pending keys, the rest are not, and the change stays pending. `admin_key_upkeep` runs after an admin signs in, so that is where an unfinished change gets picked up.

The pickup works, but it has no notion of progress. `reseal_file` looks up the file's key name in `admin.next_keys` and, if there is an entry, tries the keys from `candidate_keys` in turn. For a file that was already converted, the held key fails and the pending key opens it. The code then seals the plaintext under that same pending key and writes it out. It never asks which key did the opening, so a converted file costs as much as an unconverted one.

Take a change of `shared` together with the signing key, over three files a, b and c that all have the key name `shared`, where the first run stops at c. At the next sign-in the present code opens a and b with the pending key, seals both again, writes both, and only then reaches c. That is three replacements for one file of real work. If c fails again, for example because the disk is full, the sign-in after that repeats a and b once more. With the new code a and b are recognised as finished, and c is the only file that is replaced.

The signature-only case has the same waste in a plainer form. Suppose a file has the key name `issuer:7`, which has no pending key, while `signing_next` is set. The present code goes straight to `resigned_envelope`. If the file already carries the new signature, Ed25519 produces the same signature over the same message, so the file is replaced by identical bytes. The new code sees that the signer's public key already verifies the file and does not write it.

I considered keeping a progress record, such as a list of finished paths in the data folder or a marker in `vault.json`. That would be a new stored format, and it could disagree with the files after a crash. The files already carry the answer: a file is finished when the pending key opens it and the signer's key verifies it. Reading it from there needs no bookkeeping and also covers files that somebody saved under the pending key while the change was open.

So I separate the decision from the work. `step_of` returns one of four steps: `none` for a file the change does not concern, `finished`, `sign`, and `seal`. The conditions for `none` match the present early returns, namely an envelope that no verifying key confirms, or no pending key for the name and no `signing_next`. `reseal_file` still returns early when the bytes do not parse as an envelope, and it now returns the step so that the caller knows which files were skipped.

The `sign` step for a file that has a pending data key is new behaviour. Today such a file is always decrypted and sealed with a new nonce, even when only its signature is out of date. Once the pending key is known to open it, `resigned_envelope` is enough, because the content is already where it has to be. The sealed bytes then stay as they are, and only the signature changes.

Skipping a file has one consequence that is easy to miss. `write_file_atomic` flushes the folder after the rename, so a run can end between those two operations. The new file is then visible, but its rename may not survive a power loss. Today the second run hides this by replacing the file again. If I only skipped it, `vault.json` could be saved without the old key while the disk could still fall back to the old file, and nobody could open that file any more.

For that reason `reseal_files` gathers the finished paths, and `flush_finished` runs before anything is promoted. It calls `sync_file` on each of them and `sync_folder` once per folder that holds one. If a flush fails, the error goes back to the caller and the change stays pending, as with a failed write today. There is also `files::sync_files`, but it flushes every folder up to a root. A replacement only ever flushes the file and its own folder, so I keep to that guarantee.

Asking the pending key first costs an extra failed open for each file that is not finished. In a resumed change that is a good trade, but in a rotation that has just made its keys it is pure waste, since no file can be under them yet. `rotate_keys` already records the names it created, in `StateUndo::new_next_names`, for the case where saving fails. I pass those names on as `fresh`, and `step_of` goes straight to `seal` for them. The list becomes a `std::set`, because it is now looked up once per file.

Suppose somebody signs in after `vault.json` is saved and stores a file under a fresh key while the pass is still running. `step_of` says `seal` without trying the pending key. `opening` still starts from `candidate_keys`, though, and that includes the pending key after the held one. The file opens and is sealed again, exactly as happens today, so the shortcut can cost some work but cannot cause a failure.

Passing `fresh` needs a parameter that `reseal_all` does not have, and its signature is public. The body therefore moves into a local `finish_change`, with the order of its checks kept: pending keys, verifying keys, file listing, then the signer. `reseal_all` calls it with an empty set, which means that any file may already be finished. `rotate_keys` calls it with its own names. The earlier change that `rotate_keys` may have to finish first still goes through `reseal_all`, so it benefits as well.

The five parameters of `reseal_file` would grow to seven, so I group them in `ResealKeys`. It holds references to the state and to the signer, which `promote_pending_keys` later moves from, so it must not be used after promotion. In `finish_change` the pass over the files is its only use, and that comes before both promotions. The temporary plaintext in `opens_with` is zeroed just as the one used for sealing is. The message `Could not re-encrypt` plus the path keeps its text and its cause.

Tests should stop a rotation after some files through the fault seam, note the bytes of the converted files, run `admin_key_upkeep`, and check that those bytes are unchanged while the remaining files open under the new key. A second case should store a file under the pending key with the old signature and expect the same sealed bytes with a signature from the new key. A third should make the flush of a finished file fail and expect `vault.json` to still grant the pending keys. I also want to check that no existing test depends on an exact operation count for a resumed change, since that count goes down.

@@ -61,6 +61,31 @@
     }
     return keys;
 }
+
+// The keys one pass over the sealed files works with: those the files are under now and the
+// pending ones they must be under at its end. It refers to keys inside the state, so it must not
+// be used once the pending keys are promoted.
+struct ResealKeys {
+    const SignInState& admin;
+    const SigningKey& signer;                         // the pending signing key, else the current one
+    std::vector<Bytes> verifying;                     // what any file of this vault may be signed with
+    std::vector<Bytes> signer_only;                   // what a finished file is signed with
+    std::map<std::string, SecretBytes> current_own;   // the own keys being replaced
+    const std::set<std::string>& fresh;               // names whose pending key was made just now
+
+    // The key that replaces the one of that name; none when it is not being replaced.
+    const SecretBytes* pending(const std::string& name) const {
+        const auto found = admin.next_keys.find(name);
+        return found == admin.next_keys.end() ? nullptr : &found->second;
+    }
+
+    // Every key that may open a file of that key name, the current ones before the pending one.
+    std::vector<const SecretBytes*> opening(const std::string& name) const {
+        std::vector<const SecretBytes*> keys = candidate_keys(admin, name);
+        if (const auto own = current_own.find(name); own != current_own.end()) keys.push_back(&own->second);
+        return keys;
+    }
+};
 
 // The pending own keys become each person's "own" and "ownEscrow"; the pending forms go.
 Result<void> promote_own_keys(Json& vault, const SignInState& admin) {
@@ -80,12 +105,12 @@
 
 // Everyone whose own key the audit key opened gets a fresh pending one: whoever lost the audit key
 // could open all of them.
-void add_pending_own_keys(Json& vault, SignInState& admin, std::vector<std::string>& added) {
+void add_pending_own_keys(Json& vault, SignInState& admin, std::set<std::string>& added) {
     for (Json* person : people_of(vault)) {
         const std::string name = own_name_of(json::json_get_str(*person, "id"));
         if (admin.next_keys.count(name) || !open_own_escrow(*person, admin)) continue;
         admin.next_keys.emplace(name, SecretBytes::random(key_bytes));
-        added.push_back(name);
+        added.insert(name);
     }
 }
 
@@ -132,6 +157,20 @@
     return {};
 }
 
+// Flushes files an earlier pass finished. That pass may have ended between renaming a file and
+// flushing its folder, and vault.json must not drop the old keys while a power loss could still
+// bring back a file sealed under them.
+Result<void> flush_finished(const std::vector<fs::path>& finished) {
+    std::set<fs::path> folders;
+    for (const fs::path& path : finished) {
+        if (auto flushed = files::sync_file(path); !flushed) return flushed;
+        folders.insert(path.parent_path());
+    }
+    for (const fs::path& folder : folders)
+        if (auto flushed = files::sync_folder(folder); !flushed) return flushed;
+    return {};
+}
+
 // The signed part of an envelope: header, line feed, sealed bytes.
 Bytes signed_message(const SealedFile& file) {
     const std::string header = sealed_header(file.kind, file.id, file.key_name);
@@ -150,35 +189,63 @@
     return Bytes(text.begin(), text.end());
 }
 
-// One file sealed again (or only signed anew). Nothing written for a file that is not a sealed
-// envelope of this vault, or that no pending key concerns.
-Result<void> reseal_file(const fs::path& path, const SignInState& admin,
-                         const std::map<std::string, SecretBytes>& current_own, const SigningKey& signer,
-                         const std::vector<Bytes>& verifying_keys) {
+// What a file needs before the pending keys can replace the current ones.
+enum class Step {
+    none,       // not a sealed envelope of this vault, or no pending key concerns it
+    finished,   // sealed and signed as it must be, by an earlier pass or a save since then
+    sign,       // sealed as it must be, but not signed by the signer
+    seal,       // still to be sealed under the pending key
+};
+
+bool opens_with(const SecretBytes& key, const SealedFile& file) {
+    const std::string header = sealed_header(file.kind, file.id, file.key_name);
+    auto plain = aead_open(key, file.sealed, as_view(header));
+    if (!plain) return false;
+    memzero(*plain);
+    return true;
+}
+
+// The file itself tells how far an earlier pass came, so no record of progress is kept. Under a
+// key made just now there is nothing to find, and the attempt to open the file with it is saved.
+Step step_of(const SealedFile& file, const ResealKeys& keys) {
+    if (!sealed_file_signature_ok(file, keys.verifying)) return Step::none;
+    const SecretBytes* pending = keys.pending(file.key_name);
+    if (!pending && !keys.admin.signing_next) return Step::none;
+    if (pending && (keys.fresh.count(file.key_name) || !opens_with(*pending, file))) return Step::seal;
+    return sealed_file_signature_ok(file, keys.signer_only) ? Step::finished : Step::sign;
+}
+
+// The envelope of the same content under the pending key of its key name; nothing when no key
+// opens the file.
+std::optional<Bytes> resealed_envelope(const SealedFile& file, const ResealKeys& keys) {
+    const SecretBytes* pending = keys.pending(file.key_name);
+    if (!pending) return std::nullopt;
+    const std::string header = sealed_header(file.kind, file.id, file.key_name);
+    for (const SecretBytes* key : keys.opening(file.key_name)) {
+        auto plain = aead_open(*key, file.sealed, as_view(header));
+        if (!plain) continue;
+        Bytes envelope = seal_file(file.kind, file.id, file.key_name, *pending, keys.signer, *plain);
+        memzero(*plain);
+        return envelope;
+    }
+    return std::nullopt;
+}
+
+// One file sealed again, only signed anew, or left as it is; answers the step it needed. Nothing
+// is written for Step::none and Step::finished.
+Result<Step> reseal_file(const fs::path& path, const ResealKeys& keys) {
     auto read = files::read_all(path);
     if (!read) return read.error();
     auto file = sealed_file_parse(*read, "A file");
-    if (!file || !sealed_file_signature_ok(*file, verifying_keys)) return {};
-    Bytes envelope;
-    if (const auto next = admin.next_keys.find(file->key_name); next != admin.next_keys.end()) {
-        const std::string header = sealed_header(file->kind, file->id, file->key_name);
-        std::optional<Bytes> plain;
-        std::vector<const SecretBytes*> keys = candidate_keys(admin, file->key_name);
-        if (const auto own = current_own.find(file->key_name); own != current_own.end()) keys.push_back(&own->second);
-        for (const SecretBytes* key : keys)
-            if (auto opened = aead_open(*key, file->sealed, as_view(header))) {
-                plain = std::move(*opened);
-                break;
-            }
-        if (!plain) return fail("Could not re-encrypt " + path.string() + ".");
-        envelope = seal_file(file->kind, file->id, file->key_name, next->second, signer, *plain);
-        memzero(*plain);
-    } else if (admin.signing_next) {
-        envelope = resigned_envelope(std::move(*file), signer);
-    } else {
-        return {};
-    }
-    return files::write_file_atomic(path, envelope);
+    if (!file) return Step::none;
+    const Step step = step_of(*file, keys);
+    if (step == Step::none || step == Step::finished) return step;
+    std::optional<Bytes> envelope;
+    if (step == Step::seal) envelope = resealed_envelope(*file, keys);
+    else envelope = resigned_envelope(std::move(*file), keys.signer);
+    if (!envelope) return fail("Could not re-encrypt " + path.string() + ".");
+    if (auto written = files::write_file_atomic(path, *envelope); !written) return written.error();
+    return step;
 }
 
 // The pending keys become the current ones.
@@ -200,13 +267,47 @@
     }
 }
 
+// Every file of `paths` under the pending keys and on disk, whether this pass or an earlier one
+// brought it there. Stops at the first failure; the files before it count as finished next time.
+Result<void> reseal_files(const std::vector<fs::path>& paths, const ResealKeys& keys) {
+    std::vector<fs::path> finished;
+    for (const fs::path& path : paths) {
+        auto step = reseal_file(path, keys);
+        if (!step) return step.error();
+        if (*step == Step::finished) finished.push_back(path);
+    }
+    return flush_finished(finished);
+}
+
+// The second and third step of a key change: the sealed files, then the promotion. `fresh` names
+// the pending keys the caller has only just made; for all others an earlier pass may have
+// finished some of the files.
+Result<void> finish_change(const fs::path& folder, SignInState& admin, Json& vault,
+                           const std::set<std::string>& fresh) {
+    hold_pending_own_keys(vault, admin);
+    if (!change_pending(admin)) return {};
+    auto verifying_keys = vault_signing_keys(vault);
+    if (!verifying_keys) return verifying_keys.error();
+    std::vector<fs::path> paths;
+    for (std::string_view root : sealed_roots)
+        if (auto listed = collect_bin_files(folder / root, paths); !listed) return listed;
+    const std::optional<SigningKey>& signer = admin.signing_next ? admin.signing_next : admin.signing;
+    if (!signer) return fail(std::string(msg::only_admin));
+    const ResealKeys keys{admin, *signer, std::move(*verifying_keys), {signer->public_key},
+                          current_own_keys(vault, admin), fresh};
+    if (auto done = reseal_files(paths, keys); !done) return done;
+    if (auto promoted = promote_own_keys(vault, admin); !promoted) return promoted;
+    promote_pending_keys(admin);
+    return vault_regrant_save(folder, admin, vault);
+}
+
 // What a rotation changed in the state before vault.json was saved, so a failed save can put the
 // state back: keys that no saved vault.json grants must never be used to seal or sign.
 struct StateUndo {
     std::optional<SigningKey> old_admin;
     Bytes old_admin_pub;
     bool audit_replaced = false;
-    std::vector<std::string> new_next_names;
+    std::set<std::string> new_next_names;   // after the save: the keys no file is sealed under yet
     bool new_signing_next = false;
 
     void apply(SignInState& admin) {
@@ -226,21 +327,7 @@
 }  // namespace
 
 Result<void> reseal_all(const fs::path& folder, SignInState& admin, Json& vault) {
-    hold_pending_own_keys(vault, admin);
-    if (!change_pending(admin)) return {};
-    auto verifying_keys = vault_signing_keys(vault);
-    if (!verifying_keys) return verifying_keys.error();
-    std::vector<fs::path> paths;
-    for (std::string_view root : sealed_roots)
-        if (auto listed = collect_bin_files(folder / root, paths); !listed) return listed;
-    const std::optional<SigningKey>& signer = admin.signing_next ? admin.signing_next : admin.signing;
-    if (!signer) return fail(std::string(msg::only_admin));
-    const std::map<std::string, SecretBytes> current_own = current_own_keys(vault, admin);
-    for (const fs::path& path : paths)
-        if (auto done = reseal_file(path, admin, current_own, *signer, *verifying_keys); !done) return done;
-    if (auto promoted = promote_own_keys(vault, admin); !promoted) return promoted;
-    promote_pending_keys(admin);
-    return vault_regrant_save(folder, admin, vault);
+    return finish_change(folder, admin, vault, {});
 }
 
 Result<void> rotate_keys(const fs::path& folder, SignInState& admin, Json& vault,
@@ -282,7 +369,7 @@
         if (name != key_name::shared && !starts_with(name, key_name::issuer_prefix)) continue;
         if (!held_key(admin, name) || admin.next_keys.count(name)) continue;
         admin.next_keys.emplace(name, SecretBytes::random(key_bytes));
-        undo.new_next_names.push_back(name);
+        undo.new_next_names.insert(name);
     }
     if ((names.count(std::string(key_name::signing)) || names.count(std::string(key_name::signing_next))) &&
         !admin.signing_next) {
@@ -295,7 +382,7 @@
         if (admin_lost) vault["adminChain"].erase(vault["adminChain"].size() - 1);
         return saved;
     }
-    return reseal_all(folder, admin, vault);
+    return finish_change(folder, admin, vault, undo.new_next_names);
 }
 
 Result<void> admin_key_upkeep(const fs::path& folder, SignInState& admin) {
